Scripts can press the back key, but they have no way to tell who would receive the press. The only answer they get is whether some back key was live, and by then its event has already run. When a popup opens over a menu, a scene check cannot confirm that the popup is on top, or that the menu is still waiting underneath. Let scripts read `BackKey.Top`, the scene path of the object that takes the next press (empty when there is none), and `BackKey.Live`, the paths of the enabled back keys, topmost first. Both are read only, and pressing must work as it does now.

The enabled `BackKey` components sit in one list behind `back_keys()`, in an anonymous namespace, and `BackKey::press()` sends the press to the last entry. All a caller learns is the returned bool: false when the list is empty, true otherwise. That is enough for the window's input, which calls `press()` and ignores the result. It is thin for a script, because true does not say which component took the press, and asking the question already runs that component's `on_back`.

The need shows as soon as two back keys are live. Suppose an object at `Canvas/Menu` is enabled first and one at `Canvas/Menu/Confirm` after it. Today `press()` runs the event on `Confirm` and returns true. If `Confirm` fails to enable its back key, `press()` runs the event on `Menu` and also returns true. A script sees the difference only through whatever those events happen to change in the scene, and the registration for `BackKey` offers just `on_back` and `back`, neither of which says anything about order.

The registry already has a fitting form for this: a read-only global, which is computed when it is read and refuses to be set. I register two of them, following the "Type.Name" pattern. `BackKey.Top` is a string and `BackKey.Live` is a list of strings. With the two objects above, `BackKey.Top` reads `Canvas/Menu/Confirm` and `BackKey.Live` reads `["Canvas/Menu/Confirm", "Canvas/Menu"]`. With nothing enabled they read `""` and `[]`, and `press()` still returns false.

A field on `BackKey` would be the wrong place. The order belongs to the shared list and not to any one component, so a script would have to find the right component before it could ask which one is right. A stored field would also need updating on other components whenever one is enabled or disabled. A static accessor on the class would need a new declaration in the header, and scripts would still need a registered name to reach it. Computing the values from `back_keys()` on each read keeps no second copy that could go stale.

`BackKey.Top` must never disagree with `press()`, so both should choose the component in the same way. I put that choice in a small helper, `top_back_key()`, which returns the last entry or `nullptr`, and `press()` uses it too. The behaviour of `press()` stays the same: an empty list gives false and runs nothing, and otherwise the last entry alone has `back()` called and the result is true. `BackKey.Live` walks the list from the end, so its first element is always the same path as `BackKey.Top`.

I report the path from `SceneObject::path()` and not the bare name, because many popups probably contain an object with a common name such as a close button. A path is still not a unique identity: two siblings with the same name, or two `BackKey` components on one object, give equal strings. In that case `BackKey.Live` simply holds the path twice, which is correct, since each entry would take a press of its own. For that reason I do not remove duplicates.

The lifetime of the pointers deserves a thought, because reading now dereferences every entry where `press()` touches only the last one. The list does not own its components, but `on_disable` takes each one out, and the engine runs `on_disable` before `on_destroy`, so a listed component still has its object. An object queued for destruction stays listed until the end of the frame. It would also still receive a press until then, so the values remain truthful about what `press()` does.

The comment at the top of the file says that `register_kits_types` ties names to members only, so it has to mention the two globals as well. A test should read both through `find_global` with no back key enabled, with two enabled in a known order, and after the later one is disabled, when `BackKey.Top` falls back to the first path. It should also check that reading runs no `on_back` event, and that `press()` afterwards runs the event of the object that `BackKey.Top` named.

@@ -2,8 +2,9 @@
  * Small ready-made behaviours that scenes can configure: movement along points, steady spin,
  * trigger counting and back-key handling. Movement and spin scale with the frame's delta time,
  * while the others react to calls from outside and pass them on through events. Enabled back-key
- * components share one list, and register_kits_types ties the names used for fields and methods to
- * the members.
+ * components share one list, which scripts can look at through the read-only globals BackKey.Top and
+ * BackKey.Live. register_kits_types ties the names used for fields and methods to the members and
+ * registers those globals.
  */
 #include "platform/kits/Kits.h"
 
@@ -20,6 +21,27 @@
 std::vector<BackKey*>& back_keys() {
     static std::vector<BackKey*> list;
     return list;
+}
+
+// The component that takes the next press: the one enabled last, nullptr when none is enabled.
+BackKey* top_back_key() {
+    return back_keys().empty() ? nullptr : back_keys().back();
+}
+
+// Scene path of the object that takes the next press, "" when none is enabled.
+std::string top_back_key_path() {
+    const BackKey* top = top_back_key();
+    return top ? top->object().path() : std::string();
+}
+
+// Scene paths of the enabled back keys, topmost first. An object with two of them is listed twice,
+// as each would take a press of its own.
+std::vector<std::string> live_back_key_paths() {
+    const std::vector<BackKey*>& keys = back_keys();
+    std::vector<std::string> paths;
+    paths.reserve(keys.size());
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) paths.push_back((*it)->object().path());
+    return paths;
 }
 
 }  // namespace
@@ -93,9 +115,11 @@
 }
 
 bool BackKey::press() {
-    if (back_keys().empty()) return false;
+    // BackKey.Top asks the same helper, so it always names the component that is pressed here.
+    BackKey* top = top_back_key();
+    if (!top) return false;
     // The component enabled last gets the press alone; false above means none was enabled.
-    back_keys().back()->back();
+    top->back();
     return true;
 }
 
@@ -123,6 +147,9 @@
         .field("exited", &TriggerRelay::exited)
         .field("last_entered", &TriggerRelay::last_entered);
     reg.component<BackKey>("BackKey").field("on_back", &BackKey::on_back).method("back", &BackKey::back);
+    // Worked out at each read, so a script sees who would get a press without pressing.
+    reg.read_only_global<std::string>("BackKey.Top", top_back_key_path);
+    reg.read_only_global<std::vector<std::string>>("BackKey.Live", live_back_key_paths);
 }
 
 }  // namespace kits
